When a typed archive value has the wrong .aptype, the error does not say what was found. When it has too few keys, the error wrongly claims extra ones. Both errors should describe what the value holds, so that a broken layout can be corrected from the message.

TypedMap rejects a map in three situations: `.aptype` is absent, it is not an Int, or it is an Int with another number. All three give the same text, which states only the expected number. ExpectKeyCount has a worse problem. It fails whenever the number of pairs differs from `keys + 1`, yet its only text is "holds keys its kind does not have". For a map with too few pairs that text sends the reader looking for a stray key when one is missing.

The information needed is already at hand when the check fails. In TypedMap, `kind` is either null or carries its type and integer, so the message can end in "none", the type name or the number. In ExpectKeyCount, `map.pairs` has the keys in file order. I could pass the expected key names in and report the exact difference, but then every converter would have to hand over a list that it probably repeats in its Member calls. Listing the keys that are present is enough to spot the odd or missing one. I build these strings only inside the failing branches, so a valid archive costs nothing extra.

Take `popupType`, which is read as an enumeration of `.aptype` 2. If the archive gives it `.aptype` 4, the problem text today is "expected a value of .aptype 2", and it becomes "expected a value of .aptype 2, found 4". Take a rectangle that has `.aptype`, `left`, `top` and `width` but no `height`. Its four pairs miss the required five, and today that yields "holds keys its kind does not have". It becomes "lacks keys of its kind; found .aptype, left, top, width". With a sixth pair the old wording stays, followed by the six keys.

Both conditions stay as they are, so the same values pass and fail as before, and the existing wording remains the start of the message except for too few keys. A map with the right count but a misspelt key still passes the count check and is left to Member, as the comment there explains. Tests should pin the three endings for `.aptype`, and one map each with a key too few and a key too many. Any test that expects the old text for a missing key, or compares a whole message, would need checking.

@@ -22,8 +22,12 @@
 const Property& TypedMap(const Property& value, std::int64_t aptype, std::string_view what) {
     ExpectType(value, PropertyType::Map, what);
     const Property* kind = value.Find(".aptype");
-    if (!kind || kind->type != PropertyType::Int || kind->integer != aptype)
-        Fail(what, "expected a value of .aptype " + std::to_string(aptype));
+    if (!kind || kind->type != PropertyType::Int || kind->integer != aptype) {
+        std::string found = "none";
+        if (kind)
+            found = kind->type == PropertyType::Int ? std::to_string(kind->integer) : PropertyTypeName(kind->type);
+        Fail(what, "expected a value of .aptype " + std::to_string(aptype) + ", found " + found);
+    }
     return value;
 }
 
@@ -40,8 +44,15 @@
     // The extra pair is .aptype itself, so a rectangle needs five pairs. Since Member then finds
     // each named key, and the reader rejects duplicate keys, the right count leaves no room for a
     // stray key.
-    if (map.pairs.size() != keys + 1)
-        Fail(what, "holds keys its kind does not have");
+    if (map.pairs.size() != keys + 1) {
+        // The keys in file order, .aptype included, show which one is stray or missing.
+        std::string found;
+        for (const PropertyPair& pair : map.pairs)
+            found += (found.empty() ? "" : ", ") + pair.key;
+        const std::string problem =
+            map.pairs.size() > keys + 1 ? "holds keys its kind does not have" : "lacks keys of its kind";
+        Fail(what, problem + "; found " + found);
+    }
 }
 
 } // namespace
